The connection point tests only cover sinks leaving while an event is delivered. A sink may also connect during delivery, and nothing checks that case. Cover it: the newcomer must miss the event in progress and receive the next one, because event sources rely on that.

The comment at the top of the file lists "sinks leaving during delivery" as the case where the sink list changes inside FireEvent. The opposite change, a callback that calls Advise on the same point, is not listed there. ConnectionPoint.h promises both: firing takes a snapshot of the sinks first, so a sink may connect or disconnect while an event is delivered. The connecting half of that promise can therefore break without a test pointing at it. A FireEvent that walked the live list could deliver the current event to the newcomer, or could keep using an iterator that Advise has invalidated.

I want a separate test rather than more steps in the one that ends with FireEvent(1, {8u}) returning 0. That check depends on the point having no sinks left, and a sink that joins partway through would blur what it proves. Connecting from the onEvent hook of a sink that is already advised puts the Advise call inside delivery on a single thread, so the outcome does not depend on timing as it would with a worker.

With one sink connected, FireEvent(1, {7u}) should return 1 although the hook connects a second sink before the call ends. At that point the late sink has 0 calls, while Sinks() holds 2 entries, which shows that Advise took effect immediately. FireEvent(1, {8u}) should then return 2, leaving the first sink with 2 calls and the late sink with 1. Checking that the late sink's recorded arguments are just 8 rules out the value 7 reaching it late.

The hook has to be cleared before the second event. Otherwise it would call Advise again for the same sink and add another connection, which has nothing to do with this case. The summary comment should also mention joining sinks, so that it still describes what the tests cover. Only test code is involved, so the behaviour of the connection point itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests connection points. Source exposes two outgoing interfaces through a ConnectionPointSet,
  * and RecordingSink records each Invoke and property notification it gets. The tests cover finding
  * a point by IID, Advise and Unadvise by cookie, FireEvent calling Invoke on each sink and
- * returning how many were called, and sinks leaving during delivery. They also cover both
+ * returning how many were called, and sinks joining or leaving during delivery. They cover both
  * enumerators, property notification, a point outliving its container, and firing on a worker
  * while sinks come and go.
  */
@@ -154,6 +154,27 @@
   EXPECT_EQ(cp->FireEvent(1, {8u}), 0u);
 }
 
+TEST(ConnectionPoint, SinkConnectedDuringTheEventWaitsForTheNext) {
+  ComPtr<Source> source = MakeObject<Source>();
+  ConnectionPoint* cp = source->points.Get(IID_IEvents);
+  ComPtr<RecordingSink> first = MakeObject<RecordingSink>();
+  ComPtr<RecordingSink> late = MakeObject<RecordingSink>();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(first.Get()), &c1), S_OK);
+  // The late sink is connected at once, but the event in progress goes only to the sinks that were
+  // there when it was fired.
+  first->onEvent = [&] { EXPECT_EQ(cp->Advise(static_cast<IDispatch*>(late.Get()), &c2), S_OK); };
+  EXPECT_EQ(cp->FireEvent(1, {7u}), 1u);
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_EQ(cp->Sinks().size(), 2u);
+  // Without the hook the next event connects nobody, and it reaches both sinks.
+  first->onEvent = nullptr;
+  EXPECT_EQ(cp->FireEvent(1, {8u}), 2u);
+  EXPECT_EQ(first->calls, 2);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(late->args, std::vector<ULONG>{8u});
+}
+
 TEST(ConnectionPoint, EnumeratesConnectionsAndPoints) {
   ComPtr<Source> source = MakeObject<Source>();
   ConnectionPoint* cp = source->points.Get(IID_IEvents);
